In a campaign game the end of a game turn can bring night or day with a new visibility, a refit of ammunition and off-board artillery, and automatic rally, yet the player is told nothing about it. Have the action log say what the turn about to begin brings, using the turn number the player will see on screen, with the visibility and how long the night lasts. Also warn one turn ahead of nightfall, daybreak and refit, so that players can plan. Ordinary scenarios, uneventful turns and games that are over should get no such lines.

End_Game_Turn does its work in four steps: it makes the variable end check, raises g.doc.turn, sets g.ui.gameTurnPassed and calls Campaign_Turn_Events. In a campaign game that last call changes a lot. Every twelfth turn refits ammunition and off-board artillery and sets automatic rally, and the place of the turn within its twelve picks day or night visibility. End_Game_Turn itself says nothing about any of this to the player.

That silence matters because these events change what a player should do. A drop to night visibility decides which shots are possible at all, and a refit makes it sensible to spend scarce ammunition the turn before. The rules already have a channel for this, since g.view offers Log_Write for the action log. What is missing is the text and the decision when to write it.

The first question is where to announce. I could write the lines inside Campaign_Turn_Events, but that routine is also called by Apply_Last_Turn_Rule, which sets doc.scenario.ended to 1 before it calls it. News of a coming night makes no sense there. Announcing from End_Game_Turn, after the events have run, leaves Campaign_Turn_Events as a routine that only updates the record. It also covers both kinds of player, because the segment sequence and the computer's Close Combat drivers all go through End_Game_Turn.

End_Game_Turn can itself end the game, because the variable end check runs first and the turn rises whatever that check gave. So Announce_New_Turn needs a test for whether there is still a turn to play. Turn_On_Screen already has that condition: doc.scenario.ended, or doc.turn greater than doc.scenario.turns - 1. I move those two terms into Is_Play_Over and let both places use it. The value of passed in Turn_On_Screen is the same as before, since gameTurnPassed stays in front of the same two terms.

The second question is how to recognise a change of light. Comparing scenario.isDay before and after the events would work only if the flag was right beforehand, and I would have to check how a new game sets it. Is_Night_Turn is a pure function of the turn, so I compare Is_Night_Turn(turn) with Is_Night_Turn(turn - 1) instead. Turn 0 causes no trouble, because negative turns count as day and turn 0 is day too.

The numbering needs care. The record counts turns from 0, while the screen shows doc.turn + 1 during play. At the moment of the announcement gameTurnPassed is true, so the header still shows the turn that was just played. A bare "Night falls" would therefore be ambiguous, and each line starts with the number of the turn that is about to begin, which is doc.turn + 1 after the rise.

Take a campaign game with scenario.turns 24 and a night visibility of 2, where doc.turn is 7 when End_Game_Turn runs and no variable end is set. Today doc.turn becomes 8 and End_Game_Turn adds no line of its own about the night. With the new code the log gets a blank line and then "Turn 9: Night falls, visibility 2 hexes through turn 12". Turn 8 of the record is the ninth turn on screen, and record turns 8 to 11 are the night turns, shown as 9 to 12.

The end of the night comes from Last_Turn_Of_Day, which rounds up to the end of the current twelve: 8 / 12 + 1 is 1, and 1 times 12 gives 12. Because it counts from one, it matches the screen numbers directly. A scenario may stop in the middle of a night, so I take the smaller of that value and scenario.turns. With 10 turns the same line ends in "through turn 10" and does not promise turns that are never played.

The second example is the rise from 11 to 12 in the same game, with unlimited day visibility. The record gets its refit and its daylight, as it does now. The log then gets three lines after the blank one: "Turn 13: Day breaks, unlimited visibility", the refit line for ammunition and off-board artillery, and "Turn 13: Automatic rally this turn". Daybreak and refit fall on the same turn here, so the light and the refit are tested independently and not as alternatives.

The warnings look one turn further. On the rise to 7 the next turn is a night turn, so the log says "Turn 8: Last turn before nightfall". On the rise to 11 it says that turn 12 is the last before daybreak and that the refit comes on the next turn. These warnings are skipped when the next turn lies beyond scenario.turns, since nobody will play it. I keep the refit warning separate from the daybreak warning because they part at the far end of a long campaign: turn 504 is day but has no refit.

Visibility has one special value. NONE means unlimited, and printing it as a number would tell the player about thousands of hexes. Visibility_Text handles that case and also the singular, so a night visibility of 1 reads "visibility 1 hex". I pass it scenario.currentVisibility, which the campaign events set for the new turn, so the log names the value actually in force.

I considered reporting how many guns and vehicles got ammunition back, or which artillery modules are ready again. The record holds both sides, so such counts would reveal to a player what the opponent had run out of. The refit line therefore stays general, and the same text is right for whoever reads it. The lines are collected in a vector first, so the separating blank line is written only when there is something to say.

The state of the game is untouched: New_Turn_News takes a const CQARVDoc, no die is rolled, and so the dice sequence stays as it is. The visible difference is the extra log lines in campaign games. One thing remains to be checked, namely whether the next segment clears the action log when it begins, because the lines are written while the segment that ended the turn is still on screen.

Tests should pin the lines through End_Game_Turn for the rises to 7, 8, 11 and 12, with the exact turn numbers, and no news at the rise to 5. They should also cover NONE and 1 as visibilities, a night cut short by the scenario's length, and the rises to 503 and 504 in a game long enough to play both. Silence needs its own cases: campaignGame 0, a successful variable end roll that leaves only its own text, the rise to scenario.turns, and Apply_Last_Turn_Rule. A check that Turn_On_Screen gives the same numbers before and after the rise guards the shared condition.

@@ -4,12 +4,16 @@
  * same without a roll when the early last turn ends the scenario. In a campaign game, every
  * twelfth turn refits ammunition and off-board artillery and sets automatic rally, and the turn's
  * place within its twelve picks day or night visibility. Turn_On_Screen uses gameTurnPassed to
- * show the number from before or after the rise.
+ * show the number from before or after the rise. End_Game_Turn also tells the players of a campaign
+ * game in the action log what the new turn brings (nightfall, daybreak, refit) and warns of each
+ * one turn ahead, as long as there is a turn left to play.
  */
 #include "rules/turn/turn_end.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/text_format.h"
@@ -29,12 +33,84 @@
            turn % TURNS_PER_CAMPAIGN_DAY == 0;
 }
 
+// The last turn of the campaign day that holds the turn, counted from one as on the screen: turns
+// 8 to 11 all give 12, the number the screen shows for turn 11.
+int Last_Turn_Of_Day(int turn)
+{
+    return (turn / TURNS_PER_CAMPAIGN_DAY + 1) * TURNS_PER_CAMPAIGN_DAY;
+}
+
 // Turn 20 gives 20 % 12 = 8 and is a night turn; turn 19 gives 7 and is day; negative turns and
 // turns from 504 on are day.
 bool Is_Night_Turn(int turn)
 {
     return turn >= 0 && turn < LAST_CAMPAIGN_DAY_TURN &&
            turn % TURNS_PER_CAMPAIGN_DAY >= FIRST_NIGHT_TURN_OF_DAY;
+}
+
+// No turn is left to play: the scenario has ended, or its last turn has passed. With turns 10
+// that is from doc.turn 10 on, since doc.turn counts from 0.
+bool Is_Play_Over(const CQARVDoc& doc)
+{
+    return doc.scenario.ended || int(doc.turn) > int(doc.scenario.turns) - 1;
+}
+
+// "visibility 1 hex", "visibility 3 hexes"; NONE is a visibility without limit.
+std::string Visibility_Text(int visibility)
+{
+    if (visibility == NONE) return "unlimited visibility";
+    return Format_Text("visibility %d %s", visibility, visibility == 1 ? "hex" : "hexes");
+}
+
+// The log lines for the campaign turn that now begins (doc.turn already raised, its events
+// applied); empty when it brings nothing. The turn numbers count from one, as on the screen. The
+// lines name no pieces and no counts, which would tell a player what the other side had run out of.
+std::vector<std::string> New_Turn_News(const CQARVDoc& doc)
+{
+    const ScenarioRecord& scenario = doc.scenario;
+    const int turn = doc.turn;
+    const int shownTurn = turn + 1;
+    const bool night = Is_Night_Turn(turn);
+    const bool nightBefore = Is_Night_Turn(turn - 1);
+    const std::string visibility = Visibility_Text(scenario.currentVisibility);
+    std::vector<std::string> news;
+
+    if (night && !nightBefore) {
+        // A scenario of 10 turns ends in its first night: that night lasts through turn 10, not 12.
+        const int lastNightTurn = std::min(Last_Turn_Of_Day(turn), int(scenario.turns));
+        news.push_back(Format_Text("Turn %d: Night falls, %s through turn %d",
+                                   shownTurn, visibility.c_str(), lastNightTurn));
+    } else if (!night && nightBefore) {
+        news.push_back(Format_Text("Turn %d: Day breaks, %s", shownTurn, visibility.c_str()));
+    }
+    if (Is_Refit_Turn(turn)) {
+        news.push_back(Format_Text("Turn %d: Campaign refit, all ammunition and off-board artillery available again",
+                                   shownTurn));
+        news.push_back(Format_Text("Turn %d: Automatic rally this turn", shownTurn));
+    }
+
+    // The warnings, unless the next turn is never played. Daybreak and refit are separate: turn
+    // 504 is day without a refit.
+    const int nextTurn = turn + 1;
+    if (nextTurn >= scenario.turns) return news;
+    if (Is_Night_Turn(nextTurn) != night) {
+        news.push_back(Format_Text("Turn %d: Last turn before %s", shownTurn,
+                                   night ? "daybreak" : "nightfall"));
+    }
+    if (Is_Refit_Turn(nextTurn)) {
+        news.push_back(Format_Text("Turn %d: Campaign refit on the next turn", shownTurn));
+    }
+    return news;
+}
+
+// Writes the new turn's news to the action log, set off by a blank line.
+void Announce_New_Turn(Game& g)
+{
+    if (g.doc.scenario.campaignGame == 0 || Is_Play_Over(g.doc)) return;
+    const std::vector<std::string> news = New_Turn_News(g.doc);
+    if (news.empty()) return;
+    g.view.Log_Write("");
+    for (const std::string& line : news) g.view.Log_Write(line);
 }
 
 } // namespace
@@ -122,6 +198,7 @@
     // Only a game with the early last turn, on its next-to-last turn, is ended here: with
     // turnLimit 6 that is turn 5; otherwise nothing changes.
     if (!doc.lastTurnEndsEarly || doc.turn != doc.turnLimit - 1) return;
+    // The scenario is over, so the turn passes without an announcement of what it brings.
     doc.scenario.ended = 1;
     ++doc.turn;
     g.ui.gameTurnPassed = true;
@@ -134,6 +211,8 @@
     ++g.doc.turn;
     g.ui.gameTurnPassed = true;
     Campaign_Turn_Events(g);
+    // After the events, so that the announced visibility is the new turn's.
+    Announce_New_Turn(g);
 }
 
 int Turn_On_Screen(const Game& g)
@@ -142,7 +221,7 @@
     // Before the turn passes, the screen shows doc.turn + 1, so turn 3 shows 4. After
     // End_Game_Turn raises it to 4, it still shows 4 until Enter_Next_Segment clears
     // gameTurnPassed.
-    const bool passed = g.ui.gameTurnPassed || doc.scenario.ended || int(doc.turn) > int(doc.scenario.turns) - 1;
+    const bool passed = g.ui.gameTurnPassed || Is_Play_Over(doc);
     return passed ? doc.turn : doc.turn + 1;
 }
 
